Resettling a parsed node recurses once per level of nested AllOf, AnyOf and Not, so how deeply a schema nests its combinators decides how much call stack the pass needs. The walk over the document already avoids this by keeping its own stack, and its comment promises that deep documents don't use up the call stack. Resettling a node should keep the same promise, with its call depth independent of how deeply AllOf, AnyOf and Not are nested. The settled results, and the order in which intersections and unions are charged, must stay exactly as they are.

The comment above run_settling says the walk uses its own stack instead of recursion, so that deep documents don't use up the call stack. That is true of the walk over JSON values. It is not true of resettle_schema, which settle_node calls in each round and which calls itself for every operand of an AllOf or AnyOf and for the body of a Not.

The cost per level is more than one frame. For AllOf and AnyOf the recursion goes through the rebuilt lambda, so each level holds a resettle_schema frame, a lambda frame and the partly filled out vector. A chain of 10,000 alternating AllOf and AnyOf nodes therefore means 10,000 nested resettle_schema calls with as many lambda calls between them. The nesting of a parsed node probably follows the nesting of the schema, so the schema's author controls that depth.

A depth limit would be the cheap answer, but it would have to give up on some nodes, and those would then settle differently from today. The file already shows the better pattern in its document walk: keep the pending work in a vector. I want the same here, with results that stay identical.

The document walk is simpler, though, because it only visits values and never combines anything on the way back. Resettling is a post-order computation: a node can be rebuilt only after all its operands are done. A plain stack of pending nodes is therefore not enough. Each open node needs a record of its operands, of how far it has got, and of whether any operand came back different. That is ResettleFrame.

Traversal order matters because intersect and unite_all take the first context, and work there is probably charged against its budget. Today the operands are resettled left to right, each one completely before the next, and the parent is combined last. The loop in the new resettle_schema keeps that order: it descends into the first operand, and when a result comes up it either moves to the next operand or combines the frame. The calls to intersect and unite_all thus happen in the same sequence with the same arguments.

I considered storing a span over the node's branches in the frame, since rebuilt takes its operands as a span. That would make the frame depend on what elements() returns outliving the call. Copying the operands into a vector avoids the question, and it is not much extra work, because the present code already builds such a vector for every AllOf and AnyOf it visits. The frame then overwrites each copied operand with its resettled form, so one vector serves as both input and output.

Change detection has to stay a pointer comparison. In ResettleFrame the operand still holds the parsed node at the moment its result arrives, so I compare settled.get() with it first and overwrite it afterwards. The flag accumulates over the operands exactly as changed does now, and an AllOf or AnyOf whose flag is still false returns its original node without touching the algebra.

Not is the case that is easy to get wrong. The present code tests the body for False and True without asking whether the body changed, so Not over a body that is already False becomes True. If I put one check of the changed flag at the top of the combining step, that node would come back untouched and the result would differ. The check therefore stays inside the AllOf and AnyOf branches, and the Not branch looks at the body alone.

A node without operands takes the other path. Reference keeps its lookup, which returns False only when the definition exists and is False, and everything else is returned as it is. An AllOf or AnyOf with no branches would also land there and come back unchanged. That matches today, because rebuilt leaves changed at false for an empty span and the node is returned.

As an example, take AnyOf over Reference A and an inner AllOf, where the inner AllOf holds Reference B and a leaf. B's definition is False and A's is not. Today A comes back as the same node. Inside the AllOf, B becomes False and the leaf is unchanged, so changed is true and intersect runs twice, starting from True, which gives False. The outer call then passes A and False to unite_all. With the loop, the outer frame is pushed, A leaves its flag false, and next moves to 1. The AllOf frame is pushed, B sets its flag, the leaf follows, and the same two intersections produce False. That result sets the outer flag, and unite_all receives A and False.

For the chain of 10,000 levels with nothing to settle, both versions return the original node. The present code reaches that answer with 10,000 resettle_schema calls on the stack at once. The new code has a single resettle_schema call and at most 10,000 ResettleFrame entries in a heap vector.

Once the recursion is gone, nothing in resettle_schema uses the second context, which today is only handed from one call to the next. Keeping it would leave an unused parameter, so I drop it from this file-local function and adjust the call in settle_node. The signature of settle_node stays the same, and it still tests second.inexact after each round. The comment above run_settling gets reworded so that it covers both stacks.

This removes the recursion of resettling itself. What intersect, unite_all and schemas_equal do with deep operands is their own matter and still has to be checked. They come into play only when a node changed, so a deep node with nothing to settle does not reach them: settle_node returns as soon as the pointers match.

Tests should pin three things. A very deep alternating chain of AllOf and AnyOf with no False definition should come back as the same pointer. The mixed example above should yield the same node as uniting A with False directly. Not over a False body should give True, over a True body False, and over a body that merely got simpler the original negation. A check that the remaining intersection budget after a settle equals today's value would also guard the order and number of algebra calls.

@@ -9,6 +9,7 @@
 #include "validator/canonical/settling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,12 +25,10 @@
 namespace kestrova::validator::canonical {
 namespace {
 
-// Stand-in for the algebra's resettling of a node (with negation through the definitions): a
-// Reference to a definition that is False becomes False, AllOf and AnyOf whose operands changed
-// are intersected and united again, Not over True or False becomes False or True. Everything else,
-// leaves with references inside included, stays as parsed, which is never narrower than exact.
-Schema resettle_schema(const Schema& node, const Definitions& definitions, CanonicalContext& first,
-                       CanonicalContext& second) {
+// Resettles a node that has no operands to go through: a Reference to a definition that is False
+// becomes False. Everything else, leaves with references inside included, stays as parsed, which is
+// never narrower than exact.
+Schema resettle_leaf(const Schema& node, const Definitions& definitions, CanonicalContext& first) {
   if (const auto* reference = node->as<Reference>()) {
     // A name without a definition, or one whose definition is anything but False, leaves the
     // reference as it is. The definition's content is never inlined here.
@@ -39,43 +38,100 @@
     }
     return node;
   }
-  const auto rebuilt = [&](std::span<const Schema> operands, bool& changed) {
-    std::vector<Schema> out;
-    out.reserve(operands.size());
-    for (const Schema& operand : operands) {
-      out.push_back(resettle_schema(operand, definitions, first, second));
-      // Change is detected by pointer: an untouched operand comes back as the same node. When no
-      // operand changed, the caller returns the original node and spends nothing on intersecting
-      // or uniting.
-      changed = changed || out.back().get() != operand.get();
-    }
-    return out;
+  return node;
+}
+
+// A node whose operands are being resettled. The open frames form the stack that resettle_schema
+// uses in place of recursion.
+struct ResettleFrame {
+  // The node as it was before this round.
+  Schema node;
+  // The node's own operands at first. Each is overwritten with its resettled form in turn.
+  std::vector<Schema> operands;
+  // Index of the operand being resettled; those before it are finished.
+  std::size_t next = 0;
+  // Whether a finished operand came back as a different node.
+  bool changed = false;
+};
+
+// Copies of the operands that a node is resettled through: the branches of AllOf and AnyOf, the
+// body of Not. Empty for every other node.
+std::vector<Schema> resettled_operands(const Schema& node) {
+  const auto copied = [](std::span<const Schema> operands) {
+    return std::vector<Schema>(operands.begin(), operands.end());
   };
-  if (const auto* all_of = node->as<AllOf>()) {
-    bool changed = false;
-    std::vector<Schema> operands = rebuilt(all_of->branches.elements(), changed);
-    if (!changed) return node;
+  if (const auto* all_of = node->as<AllOf>()) return copied(all_of->branches.elements());
+  if (const auto* any_of = node->as<AnyOf>()) return copied(any_of->branches.elements());
+  std::vector<Schema> operands;
+  if (const auto* negation = node->as<Not>()) operands.push_back(negation->body);
+  return operands;
+}
+
+// Puts a node together again once all its operands are finished. An AllOf or AnyOf without a
+// changed operand is returned as the original node, which spends nothing on intersecting or
+// uniting.
+Schema resettle_combined(ResettleFrame& frame, CanonicalContext& first) {
+  const Schema& node = frame.node;
+  std::vector<Schema>& operands = frame.operands;
+  if (node->as<AllOf>() != nullptr) {
+    if (!frame.changed) return node;
     // True is the neutral start for an intersection, so the result depends on the operands alone.
     // One operand that became False is enough to make the whole AllOf False.
     Schema running = shared_true(first.interner);
     for (Schema& operand : operands) running = intersect(std::move(running), std::move(operand), first);
     return running;
   }
-  if (const auto* any_of = node->as<AnyOf>()) {
-    bool changed = false;
-    std::vector<Schema> operands = rebuilt(any_of->branches.elements(), changed);
-    if (!changed) return node;
+  if (node->as<AnyOf>() != nullptr) {
+    if (!frame.changed) return node;
     return unite_all(std::move(operands), first);
   }
-  if (const auto* negation = node->as<Not>()) {
-    // Only a body that ends as True or False matters. If it merely got simpler, the original
-    // negation is returned and the simplified body is dropped.
-    const Schema body = resettle_schema(negation->body, definitions, first, second);
+  if (node->as<Not>() != nullptr) {
+    // Only a body that ends as True or False matters, and it does so even if it was that from the
+    // start. If it merely got simpler, the original negation is returned and the simplified body
+    // is dropped.
+    const Schema& body = operands.front();
     if (body->is<False>()) return shared_true(first.interner);
     if (body->is<True>()) return shared_false(first.interner);
     return node;
   }
   return node;
+}
+
+// One round of resettling a node against the definitions: a Reference to a definition that is False
+// becomes False, AllOf and AnyOf whose operands changed are intersected and united again, Not over
+// True or False becomes False or True. Operands are finished from left to right and before the node
+// that holds them, which fixes the order in which work is charged to `first`.
+Schema resettle_schema(const Schema& root, const Definitions& definitions, CanonicalContext& first) {
+  std::vector<ResettleFrame> frames;
+  Schema current = root;
+  while (true) {
+    // Down: open a frame for each node that has operands and go on with its first one.
+    std::vector<Schema> operands = resettled_operands(current);
+    if (!operands.empty()) {
+      Schema operand = operands.front();
+      frames.push_back(ResettleFrame{std::move(current), std::move(operands)});
+      current = std::move(operand);
+      continue;
+    }
+    Schema settled = resettle_leaf(current, definitions, first);
+    // Up: hand the result to the innermost frame, and close each frame that it completes.
+    while (!frames.empty()) {
+      ResettleFrame& frame = frames.back();
+      Schema& operand = frame.operands[frame.next];
+      // Change is detected by pointer: an untouched operand comes back as the same node.
+      frame.changed = frame.changed || settled.get() != operand.get();
+      operand = std::move(settled);
+      ++frame.next;
+      if (frame.next < frame.operands.size()) {
+        current = frame.operands[frame.next];
+        break;
+      }
+      settled = resettle_combined(frame, first);
+      frames.pop_back();
+    }
+    // No frame is left open only when the result is that of the root.
+    if (frames.empty()) return settled;
+  }
 }
 
 }  // namespace
@@ -117,7 +173,7 @@
 Schema settle_node(Schema node, const Definitions& definitions, CanonicalContext& first, CanonicalContext& second) {
   Schema result;
   for (int iteration = 0; iteration < kSettleIterations; ++iteration) {
-    result = resettle_schema(node, definitions, first, second);
+    result = resettle_schema(node, definitions, first);
     // The pointer comparison comes before schemas_equal, which is then needed only for a rebuilt
     // node.
     if (first.inexact || first.intersection_budget == 0 || second.inexact || result.get() == node.get() ||
@@ -161,8 +217,9 @@
   return true;
 }
 
-// Expects definitions that settle_definitions has already settled. The walk uses its own stack
-// instead of recursion, so deep documents don't use up the call stack.
+// Expects definitions that settle_definitions has already settled. The walk over the document and
+// the resettling of each node both use their own stack instead of recursion, so deep documents
+// don't use up the call stack.
 void run_settling(const json::Value& document, const NodeMap& nodes, CanonicalContext& second,
                   CanonicalContext& main, const RecordedParts& sides, const ReferenceNames& part_lookup,
                   SettleCauses& causes) {
